Isotropic mapping gives both axes the same scale in pixels, so a reference device with different horizontal and vertical resolutions draws circles as ellipses. One logical unit should cover the same physical length on both axes there. Devices with square pixels must map as before.

In isotropic mode, `page()` divides the viewport extent by the window extent on each axis, takes the smaller magnitude in `s` and gives it to both `sx` and `sy` with their signs kept. Both scales are in device pixels per logical unit, so this makes the units equal in pixels. That is only the same as equal in length when the device has as many pixels per millimetre across as down. `m_pixelsPerMm` holds a separate width and height, so the two can differ, and then a square in logical units comes out as a rectangle on the device.

With a window of (100,100) and a viewport of (200,-50), the raw scales are (2, -0.5) and the present lines return (0.5, -0.5) whatever the resolution is. At 4 by 8 pixels per millimetre, that makes a unit 0.125 mm wide but 0.0625 mm high. The new lines give (0.25, -0.5), which is 0.0625 mm on both axes. At 4 by 4 the result stays (0.5, -0.5).

I could convert both scales to millimetres, take the minimum and convert back, but dividing and multiplying by the resolution can leave a rounding error even on square pixels. Using the ratio of the two resolutions avoids that: `aspect` is exactly 1 when they are equal, so `fitX` and `fitY` both reduce to the old minimum. The axis whose unit is already the shorter one keeps its scale, apart from possible rounding when the two are equally long, and the other axis shrinks to match. Anisotropic mode does not enter this branch, so its independent scales are untouched.

The division needs a positive resolution on both axes; the constructor probably guarantees this, which still has to be checked. The player and the writer both build their mapping from a pixels-per-millimetre size, so they should keep agreeing with each other, while the unit size that the writer reads through `hundredthsMmPerUnit()` probably changes for isotropic mapping on unequal resolutions. A test should pin the 4 by 8 and 4 by 4 results above, the kept negative y sign, and a case where x is the limiting axis, such as a viewport of (50,-200) at 4 by 8, which gives (0.5, -1).

@@ -127,8 +127,9 @@
     if (m_mapMode == quint32(EmfMapMode::Isotropic) ||
         m_mapMode == quint32(EmfMapMode::Anisotropic)) {
         // A near-zero window extent counts as 1, and so does a near-zero result. Isotropic keeps
-        // each axis's sign but uses the smaller magnitude on both. Example: window (100,100) and
-        // viewport (200,-50) give (2, -0.5), which becomes (0.5, -0.5).
+        // each axis's sign but shrinks the axis whose unit is longer in millimetres until both
+        // units are equally long. Example: window (100,100) and viewport (200,-50) give (2, -0.5),
+        // which becomes (0.5, -0.5) at 4x4 px/mm and (0.25, -0.5) at 4x8 px/mm.
         const auto safe = [](double v) { return qFuzzyIsNull(v) ? 1.0 : v; };
         sx = m_viewportExt.width() / safe(m_windowExt.width());
         sy = m_viewportExt.height() / safe(m_windowExt.height());
@@ -137,9 +138,15 @@
         if (qFuzzyIsNull(sy))
             sy = 1;
         if (m_mapMode == quint32(EmfMapMode::Isotropic)) {
-            const double s = qMin(qAbs(sx), qAbs(sy));
-            sx = sx < 0 ? -s : s;
-            sy = sy < 0 ? -s : s;
+            // How many pixels along x are as long as one pixel along y. It is exactly 1 on square
+            // pixels, where both axes then get the smaller magnitude.
+            const double aspect = m_pixelsPerMm.width() / m_pixelsPerMm.height();
+            const double absX = qAbs(sx);
+            const double absY = qAbs(sy);
+            const double fitX = qMin(absX, absY * aspect);
+            const double fitY = qMin(absY, absX / aspect);
+            sx = sx < 0 ? -fitX : fitX;
+            sy = sy < 0 ? -fitY : fitY;
         }
     } else {
         const QSizeF s = fixedScale();
